The share case of the phone run reads only the start of the picture handed to the share sheet: its signature, size and colour type. A picture that is cut off after its header, or has damaged bytes further on, still passes, although the receiving app could not show it properly. The case should also fail when the PNG is incomplete or corrupt, and say what is wrong and, for a cut or a damaged chunk, where. The new check also needs proof that it rejects damaged copies of the run's own picture. The present checks of size and colour type stay.

The share case ends its look at the picture with pngHeader, which reads the file's first 26 bytes into head and fills in width, height and colourType. The case then expects a width of 540, a height of 540 and a colour type of 6. These are good checks of the picture's shape, but all three values come from the start of the file. Whatever follows byte 25 has no influence on the result.

That matters because the file is what the player actually sends. A writer that stops early, or hands over the path before the pixels are on disk, leaves a file with a perfect header and no usable picture. The share sheet would still open with the right path and text, so the other expectations would probably hold as well. The test would then approve a share that arrives as a broken image.

A concrete input shows the gap. Suppose snapshot.png holds only its first 26 bytes. The read into head succeeds, since head has exactly 26 elements, and the signature and the IHDR name are in place. The three values come out as 540, 540 and 6, so the case passes. A file with every pixel missing is therefore indistinguishable from a good one.

The PNG format offers a cheap way to detect this without decoding pixels. After the 8-byte signature, the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. The last chunk is IEND. Walking that sequence shows whether the file is complete, and the CRCs show whether its bytes are the ones the encoder wrote.

I consider decoding the whole picture instead, which would also verify the compressed data. That needs an image library linked into this test, and I would have to check whether the build offers one here. Comparing the file with a stored reference picture is worse, because any harmless change to the drawing would break it. The chunk walk needs only the standard library and makes no assumption about what the picture shows.

I keep pngHeader and put the walk into a separate function, pngProblem. The header function answers what kind of picture the file is, and the new one answers whether the file is intact. pngProblem takes the file's bytes as a string rather than a path, so that damaged variants can be made in memory without writing extra files into the run's data folder. A small fileBytes helper reads the real file, and it needs the iterator header for istreambuf_iterator.

pngProblem returns text instead of a bool. With a plain false, a failure would only say that the picture is bad, and whoever reads it would have to open the file to learn why. With an empty string for a good file and a phrase such as "cut short at byte 8" otherwise, the expectation's own message carries the diagnosis. The position given is the start of the chunk where the walk stopped, which is enough to tell a missing tail from a damaged chunk.

Both functions need to read big-endian 32-bit numbers. At present this is a lambda inside pngHeader that captures head, so the chunk walk could not use it. I move the arithmetic into pngWord, which takes a pointer to the first of the four bytes. pngHeader then reads pngWord(head + 16) and pngWord(head + 20), the same bytes as before, so width and height keep their values.

The bounds need care, because a damaged length field may hold any 32-bit value. The walk first requires at least 12 bytes from the current position, the space that length, type and CRC take. Only then does it compare the length with the bytes that remain after those 12. The order also keeps the size_t subtraction from wrapping, even for an empty string, where 0 is less than 8 + 12 and the answer is "cut short at byte 8".

For the 26-byte file, the new lines give a different result from the old ones. The walk starts at byte 8 and finds at least 20 bytes, so it may read the length of IHDR, which is 13. Only 26 - 8 - 12 = 6 bytes are available for the data, so pngProblem returns "cut short at byte 8". The expectation compares that with an empty string and the case fails, while the header checks still report 540, 540 and 6.

Two more conditions complete the check once IEND is reached. At least one IDAT chunk must have been seen, because a file with only a header and an end has valid CRCs but no picture. The position after IEND must also equal the file's size. Otherwise something was appended, or an older, longer file was overwritten without being truncated. Both give their own text, "no picture data" and "bytes after the end".

The CRC is computed bit by bit with the polynomial 0xedb88320, without a lookup table. A 540 by 540 RGBA picture has a little under 1.2 million bytes of raw pixels, and the compressed file is probably smaller, so the simple loop is fast enough for a test. A table would only add code that needs checking itself.

A check like this can be wrong by accepting everything, and the share case alone would not reveal that. So I add a case that starts from the run's own picture and damages copies of it. Half of the file and the file without its last byte must both be reported as cut short. A flipped bit in the middle must give some problem, but I do not pin down which one, since that byte may lie in a length, a type, the data or a CRC. An extra byte at the end must give "bytes after the end".

The missing pixel data gets its own input: the first 33 bytes, which are the signature and the IHDR chunk, followed by the last 12, which are the empty IEND chunk. The walk passes IHDR at byte 8, moves to byte 33, accepts IEND and ends at 45, the size of this input, so the result is "no picture data". The new case first asserts that the undamaged picture has no problem, so an unreadable file fails there rather than producing confusing results. It depends only on the file that the suite's run leaves, so it does not rely on the order of the cases.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,12 @@
     return round;
 }
 
+/// The number in the four bytes from `at` on, highest byte first, as PNG keeps them.
+uint32_t pngWord(const unsigned char* at) {
+    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 |
+           uint32_t(at[3]);
+}
+
 /// Width, height and colour type of a PNG file's header; false when it is none.
 bool pngHeader(const std::string& path, uint32_t& width, uint32_t& height, int& colourType) {
     std::ifstream in(path, std::ios::binary);
@@ -71,14 +78,55 @@
     if (std::string(reinterpret_cast<char*>(head + 12), 4) != "IHDR") {
         return false;
     }
-    auto word = [&](size_t at) {
-        return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 |
-               uint32_t(head[at + 2]) << 8 | uint32_t(head[at + 3]);
-    };
-    width = word(16);
-    height = word(20);
+    width = pngWord(head + 16);
+    height = pngWord(head + 20);
     colourType = head[25];
     return true;
+}
+
+/// The whole content of a file; "" when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The CRC that closes a PNG chunk, over the chunk's type and data.
+uint32_t pngCrc(const unsigned char* data, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xffffffffu;
+}
+
+/// What is wrong with the chunks of a PNG file's bytes; "" when they follow
+/// one another whole, each with its right CRC, up to an IEND that ends the
+/// file, with picture data among them.
+std::string pngProblem(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t at = 8; // past the signature, which pngHeader checks
+    bool hasPicture = false;
+    for (std::string type; type != "IEND";) {
+        const std::string where = " at byte " + std::to_string(at);
+        // A chunk: the length of its data, its type, the data, the CRC.
+        if (bytes.size() < at + 12 || pngWord(data + at) > bytes.size() - at - 12) {
+            return "cut short" + where;
+        }
+        const size_t covered = 4 + size_t(pngWord(data + at)); // by the CRC: type and data
+        type = bytes.substr(at + 4, 4);
+        if (pngCrc(data + at + 4, covered) != pngWord(data + at + 4 + covered)) {
+            return "wrong CRC of " + type + where;
+        }
+        hasPicture = hasPicture || type == "IDAT";
+        at += 8 + covered;
+    }
+    if (!hasPicture) {
+        return "no picture data";
+    }
+    return at == bytes.size() ? "" : "bytes after the end";
 }
 
 /// The tab-separated fields of an entry of what the host saw.
@@ -150,6 +198,7 @@
     uint32_t height = 0;
     int colourType = -1;
     ASSERT_TRUE(pngHeader(picture, width, height, colourType)) << picture;
+    EXPECT_EQ(pngProblem(fileBytes(picture)), "") << "a whole file: " << picture;
     EXPECT_EQ(width, 540u) << "as wide as the screen";
     EXPECT_EQ(height, 540u) << "square";
     EXPECT_EQ(colourType, 6) << "RGBA: with its alpha channel";
@@ -177,6 +226,27 @@
     EXPECT_GT(started, on) << "the round starts with a tap after the share";
 }
 
+// The check of the shared picture tells a damaged file from a whole one:
+// the run's own picture, cut, changed or added to, no longer passes.
+TEST_F(PhoneRunTest, ADamagedPictureIsNotTakenForAWholeOne) {
+    const std::string whole = fileBytes(run().data->file("snapshot.png"));
+    ASSERT_EQ(pngProblem(whole), "");
+    const size_t middle = whole.size() / 2;
+
+    EXPECT_THAT(pngProblem(whole.substr(0, middle)), StartsWith("cut short")) << "half of it";
+    EXPECT_THAT(pngProblem(whole.substr(0, whole.size() - 1)), StartsWith("cut short"))
+        << "without its last byte";
+
+    std::string changed = whole;
+    changed[middle] = char(changed[middle] ^ 1);
+    EXPECT_THAT(pngProblem(changed), Not(IsEmpty())) << "one bit changed";
+
+    // The signature and IHDR take 33 bytes, IEND the last 12.
+    EXPECT_EQ(pngProblem(whole.substr(0, 33) + whole.substr(whole.size() - 12)),
+              "no picture data");
+    EXPECT_EQ(pngProblem(whole + 'x'), "bytes after the end");
+}
+
 // Reports made on the UI thread before SDL's thread even started the game
 // wait in the engine's queue and are heard at its first frame.
 TEST_F(PhoneRunTest, ReportsBeforeTheGameRunsAreKeptUntilItDoes) {
